Building the lookup tables for command names rejects a code listed twice, but accepts an empty name, which reads as no row and can hide a duplicate. It also accepts a main-table name for 0x12, 0x13, 0xC0, 0xFE or 0xFF, which must stay unnamed there, and a name for sub-code 0xFD without its leading blank. Such tables should fail to compile. Returned names stay unchanged.

`indexOf` turns a table of rows into a 256-entry array of `std::string_view`, and it uses an empty entry to mean that no row exists for that code. The duplicate check depends on the same convention, because it only throws when `index[row.code]` is already non-empty. A row with an empty name therefore slips through. It stores an empty view, which is exactly what the array held before, so the row looks absent afterwards and a second row for the same code is not recognised as a duplicate.

Two inputs show the difference. For the rows `{0x18, ""}` and `{0x18, "PROGRAM"}`, the present loop stores an empty view, finds the entry still empty at the second row, and ends with "PROGRAM" without any complaint. With a check on `row.name.empty()` before the assignment, the first row throws, and since `nameIndex` is `constexpr`, that throw is a compile error. A row `{0xFE, "ERR"}` is a different case: `indexOf` accepts it today because it is well formed, and it still does so afterwards, but an assertion on `nameIndex[0xFE]` then stops the build.

That second kind of mistake concerns what particular codes mean, not whether a row is well formed. The codes 0x12, 0x13, 0xFE and 0xFF are left without a short name on purpose, and hosts take the titles of analysed frames for them. The code 0xC0 gets its name by sub-code, so a name for it in the main table is never read. The name for sub-code 0xFD starts with a blank that hosts compare, and it is easy to tidy away by accident. `commandName` is reached through a plain forwarding return in the analysis code, so a wrong name would probably go straight to hosts.

I keep the empty-name check inside `indexOf`, because it applies equally to both tables and belongs beside the duplicate check. The rules for single codes go into `static_assert` declarations after both arrays exist, because they differ between the tables and each can carry a message that explains the reason. Passing a list of forbidden codes to `indexOf` would also work, but one shared throw could not say why a given code is special. A runtime check is the wrong place, since both tables are fixed at compile time. For the blank I use `starts_with(' ')`, which is simply false for an empty view, whereas `front()` would need a non-empty one.

None of this changes a value that the arrays hold for tables that satisfy the rules, so lookups give the same results and run no extra code. A runtime test cannot exercise a rejected table, so the build itself is the test for that part. Temporarily blanking a name, or giving 0xFE one, should stop compilation. Ordinary tests should still pin that sub-code 0xFD keeps its leading blank and that the five codes have no name from the main table.

@@ -129,6 +129,10 @@
         if (!index[row.code].empty()) {
             throw "a code stands twice";
         }
+        // An empty entry means "no row", so an empty name would pass for a missing one and hide a second row.
+        if (row.name.empty()) {
+            throw "a code has an empty name";
+        }
         index[row.code] = row.name;
     }
     return index;
@@ -136,6 +140,17 @@
 
 constexpr NameIndex nameIndex = indexOf(names);
 constexpr NameIndex subNameIndex = indexOf(subNames);
+
+// What hosts rely on in the two tables, held by the build. A row that breaks one of these would change
+// a text that hosts compare, or would never be read.
+static_assert(nameIndex[subCommandCode].empty(),
+              "this code is named by its second byte; a row in names would never be read");
+static_assert(nameIndex[0x12].empty() && nameIndex[0x13].empty(),
+              "the seed and key commands of CCP stay unnamed; hosts take the titles of analysed frames");
+static_assert(nameIndex[0xFE].empty() && nameIndex[0xFF].empty(),
+              "0xFE and 0xFF of XCP stay unnamed; hosts take the titles of analysed frames");
+static_assert(subNameIndex[0xFD].starts_with(' '),
+              "hosts compare this name with its leading blank");
 
 /// The digits are decimal behind a hexadecimal prefix. Hosts have this text in their filters.
 std::string unknownName(std::uint8_t code) {
